When a selective update names a device that is not in the inventory, the run ends with "Invalid FQDD has been passed in command line parameter. Exiting." and does not say which name is wrong. Only the debug log tells, and it stops at the first one. The console, package log and support log should name every device that was not found, so one failed run is enough to correct the list.

selective_devices_found walks context.selective_update_fqdds and returns false at the first item that matches no inventory device. It passes that item to debug and nowhere else, and the caller receives a bare bool. The caller can therefore only print and log the fixed "Invalid FQDD" sentence. Somebody who passes a long list has to open the debug log to learn which name failed. Even there, a second wrong name stays hidden until the first is corrected and the update is run again.

The check already knows the answer, so I let it finish the loop and collect the names that it cannot match. I keep the bool result and add a string parameter for the names, much as pre_install_check fills a reason next to its code. Returning only a list would be shorter, but an empty inventory must fail the check even when no device was named, and an empty list would then read as success. I also leave the "Invalid FQDD" sentence as it is and put the names on a line of their own after it, because automation may match that sentence. The run still ends with rc::Failure.

Take an inventory with NIC.Slot.1 and BIOS.Setup.1-1, and the items nic.slot.1, raid.slot.3 and psu.slot.9. At present the debug log reports nic.slot.1 as found and raid.slot.3 as missing, psu.slot.9 is never looked up, and the console shows only the fixed sentence. With the change, the console and both logs also get: Not found in the inventory: "raid.slot.3", "psu.slot.9". If the only item is nic.slot.1, the check passes as before and nothing extra is printed.

An empty inventory needs no branch of its own. std::any_of over no devices is false, so each named item counts as missing, and the result starts out false because devices is empty. The debug log keeps its "Devices not available in inv xml" line and then gets one "Couldn't find" line per item. An item can also be an empty string, which would vanish in a plain list, so I put each name in double quotes and it shows as "". The names come from the command line and go straight to the console, so I pass them through escape_outside_text, which is meant for such values. A name given twice is listed twice. The comparison stays exact against the lower-cased inventory FQDD, and the message shows the item in the form that was compared.

A test should pin down that two unknown names around a known one are both reported, in the order given, and that the known one is absent from the line. It should also check that an empty inventory lists all the named devices, that the "Invalid FQDD" sentence still comes first, and that the result is still rc::Failure. The function is local to this file, so such a test probably has to drive the whole silent run and read its console output.

@@ -114,29 +114,32 @@
 
 namespace {
 
-// -su= after validation: every named device must be in the inventory.
-bool selective_devices_found(const InvokerContext& context) {
-    // An empty inventory fails the check even when no device was named.
+// -su= after validation: every named device must be in the inventory. The ones that are not are
+// added to missing, quoted and in the order they were named, for the console and the logs.
+bool selective_devices_found(const InvokerContext& context, std::string& missing) {
+    // An empty inventory fails the check even when no device was named; every named device is
+    // then missing.
     const auto& devices = context.validation.inventory.devices;
-    if (devices.empty()) {
-        debug("Devices not available in inv xml");
-        return false;
-    }
+    bool all_found = !devices.empty();
+    if (!all_found) debug("Devices not available in inv xml");
     for (const auto& item : context.selective_update_fqdds) {
         const bool found = std::any_of(devices.begin(), devices.end(), [&](const auto& device) {
             // Only the inventory FQDD goes through to_lower_ascii before the exact comparison; the
             // named item is compared as it stands.
             return to_lower_ascii(device.fqdd) == item;
         });
-        if (!found) {
-            debug("Couldn't find fqdd_device " + item);
-            // The check stops at the first named device that is missing, and later names are not
-            // looked up.
-            return false;
-        }
-        debug("Found fqdd_device " + item);
-    }
-    return true;
+        if (found) {
+            debug("Found fqdd_device " + item);
+            continue;
+        }
+        debug("Couldn't find fqdd_device " + item);
+        all_found = false;
+        // The quotes keep an empty name visible; the names come from the command line, so they are
+        // escaped before they reach the console.
+        if (!missing.empty()) missing += ", ";
+        missing += "\"" + escape_outside_text(item) + "\"";
+    }
+    return all_found;
 }
 
 // Writes a three-line block to the package and support logs: the banner, the valid or not-valid
@@ -313,10 +316,14 @@
     }
     // Checked only after validation, since the device list it searches is
     // context.validation.inventory.
-    if (options.selective_update && !selective_devices_found(context)) {
+    if (std::string missing;
+        options.selective_update && !selective_devices_found(context, missing)) {
         const char* invalid = "Invalid FQDD has been passed in command line parameter. Exiting.";
         log(LogKind::PackageAndSupportLogMarked, invalid);
         print(std::string(invalid) + "\n");
+        const std::string not_found = "Not found in the inventory: " + missing;
+        log(LogKind::PackageAndSupportLogMarked, not_found);
+        print(not_found + "\n");
         log_update_result(rc::Failure);
         cleanup_n_exit(controller, rc::Failure);
         return finish(rc::Failure);
